On the Signal screen a technician can only step through the QAM bands with the left and right keys, and the Level and Graph screens offer no way to say which band's trace should come up. With three bands set up, reaching a particular trace takes guesswork and extra presses.

The digit keys 1 to 3 should pick a band directly. On the Signal screen the digit should switch to that band; on the Level and Graph screens it should open the Signal screen on it. A digit whose band is not measured as QAM should leave the selection and the screen alone. Open questions must keep taking the keys first.

The Signal screen shows one band at a time, the one held in selectedBand. The only keys that change it there are KeyLeft and KeyRight, and both go through nextQamBand, which tries two other bands in a fixed order and returns the first whose activeBandMode is 1. That is stepping, not choosing: the user has to know which band is selected now to predict where a press lands.

The Level and Graph screens have a related gap. KeyF1 on the Level screen calls showScreen(DisplaySignal, drawSignalScreen) when there is a QAM band, but nothing in that call says which band is wanted, so the Signal screen comes up on whatever selectedBand holds. Someone who sees a strong reading on the third band has to open the Signal screen and then step to that band.

The digit keys suit this because there are exactly three bands and Key1 to Key3 are consecutive codes, so the band index is simply the code minus Key1. None of the three key maps gives those codes a meaning today. Giving the Level and Graph screens their own arrow keys would be another way, but it would need a visible band cursor there, which means changing the drawing and not just the keys. It would still be stepping, too.

Not every band can be picked. A mode of 1 means QAM, 0 means off, and 2 and 3 are OFDM and pilot. nextQamBand already refuses everything but 1, and the digits should follow the same rule, otherwise a digit could put the Signal screen on a band that the arrow keys never reach. I put that test into a small helper, isQamBand, and let both nextQamBand and the new selection use it, so the two ways of choosing cannot drift apart. nextQamBand gives the same answers as before.

The selection itself is one function, selectQamBand. It returns false for a code outside Key1 to Key3 or for a band that is not QAM, and in both cases it leaves selectedBand untouched. Otherwise it stores the band and returns true. The return value matters to the Level and Graph screens, which should move to the Signal screen only when a band was really picked. The Signal screen is already showing, so it can ignore the result and leave its switch through the same break as the arrow keys.

Take activeBandMode {1, 2, 1} with selectedBand 0 and the Signal screen open. Under the present lines KeyCode 3, which is Key3, matches no case, so selectedBand stays 0. With the new case the band index is 3 - 1 = 2, its mode is 1, and selectedBand becomes 2. Key2 gives index 1, whose mode is 2, so selectQamBand returns false and selectedBand stays 0.

With the same set-up on the Level screen, Key3 today leaves both selectedBand and the displayed screen as they are. Afterwards it sets selectedBand to 2 and then calls showScreen for the Signal screen. The order is important, because the band has to be stored before drawSignalScreen runs, or the first picture would show the old band. Key2 there takes the break and the Level screen stays up.

The questions need no extra care as long as the digits sit inside the switch. In all three key maps detectorQuestionKeys runs first and returns early when it takes the code, so a digit pressed while the exit question is open cannot change the band or the screen behind it. The same holds for the save question on the Signal and Graph screens, which pass true for it. The timers are safe as well: the detection code calls graphScreenKeys with EventGpsRefresh and levelScreenKeys with EventTickSecond, which are 150 and 101 and therefore far from codes 1 to 3.

I leave the map display alone. Its keys are handled by mapDisplayKeys, and it has drop-downs and notices that may have their own use for keys, so a digit there is a separate decision. The function signatures stay as they are and the new cases return ResultNone through showScreen or leave by break, so callers get no new result value. The comment at the top describes the key maps, so it should mention the digits too.

A test should pin down four things: Key3 on the Signal screen selects band 2 when that band is QAM; the digit of an OFDM, pilot or switched-off band changes neither selectedBand nor displayType; a valid digit on the Level and Graph screens sets displayType to DisplaySignal with the right band; and with exitQuestionOpen at 1 a digit does nothing. It still has to be checked that no existing test uses one of Key1 to Key3 as an example of a key without effect on these screens, though that seems unlikely to matter unless the band is also QAM.

@@ -1,5 +1,7 @@
 // The measurement screens' keys: the common steps every code passes, the two questions and
-// the Level, Signal and Graph screens' key maps.
+// the Level, Signal and Graph screens' key maps. On these three screens Key1 to Key3 pick a
+// QAM band directly: the Signal screen changes to it, the other two open the Signal screen
+// on it.
 #include "detector/detector_keys.h"
 
 #include "detector/close_leak_notices.h"
@@ -34,11 +36,26 @@
     det().ismOn = static_cast<uint8_t>(1 - det().ismOn);
 }
 
+// Only a band measured as QAM can be selected for the Signal screen.
+bool isQamBand(uint8_t band) {
+    return det().activeBandMode[band] == 1;
+}
+
+// Selects the band that a digit key names, Key1 to Key3 for bands 0 to 2. False, and the
+// selection left as it is, for every other code and for a band that is not measured as QAM.
+bool selectQamBand(KeyCode code) {
+    if (code < Key1 || code > Key3) return false;
+    const uint8_t band = static_cast<uint8_t>(code - Key1);
+    if (!isQamBand(band)) return false;
+    det().selectedBand = band;
+    return true;
+}
+
 // The next QAM band from `from` in the given order of two tries; `from` when there is none.
 uint8_t nextQamBand(uint8_t from, const uint8_t (&tries)[3][2]) {
     if (from > 2) return from;
     for (uint8_t b : tries[from]) {
-        if (det().activeBandMode[b] == 1) return b;
+        if (isQamBand(b)) return b;
     }
     return from;
 }
@@ -132,6 +149,12 @@
     if (detectorQuestionKeys(code, false, drawLevelScreen, answer)) return answer;
     const bool anyQam = det().qamBandCount > 0;
     switch (code) {
+        case Key1:
+        case Key2:
+        case Key3:
+            // The band is selected first, so the Signal screen opens on its trace.
+            if (selectQamBand(code)) return showScreen(DisplaySignal, drawSignalScreen);
+            break;
         case KeyF1:
             return anyQam ? showScreen(DisplaySignal, drawSignalScreen)
                           : showScreen(DisplayLevel, drawLevelScreen);
@@ -154,6 +177,12 @@
     HandlerResult answer;
     if (detectorQuestionKeys(code, true, drawSignalScreen, answer)) return answer;
     switch (code) {
+        case Key1:
+        case Key2:
+        case Key3:
+            // The digit of a band without QAM keeps the band shown.
+            selectQamBand(code);
+            break;
         case KeyLeft:
             det().selectedBand = nextQamBand(det().selectedBand, kLeftTries);
             break;
@@ -181,6 +210,12 @@
     HandlerResult answer;
     if (detectorQuestionKeys(code, true, drawLevelHistory, answer)) return answer;
     switch (code) {
+        case Key1:
+        case Key2:
+        case Key3:
+            // As on the Level screen: the Signal screen opens on the band picked.
+            if (selectQamBand(code)) return showScreen(DisplaySignal, drawSignalScreen);
+            break;
         case KeyF1:
             return showScreen(DisplayLevel, drawLevelScreen);
         case KeyF2:
